The title bar print test can go wrong without saying where. When the report choice does not open or lacks the month or year asked for, the test carries on and fails later at an unrelated check, or crashes on a missing Print button. Such a setup failure should stop the test where it happens and say what was missing. The test should also check that the choice leaves the screen once Print is pressed. Cancelling the choice is not tested at all: it should show no message, and the print button should work again afterwards.

The helper `printStatementOf` carries most of this test, and it is the weakest part of it. It presses the title bar button, looks for a `ReportChoiceController`, sets two combo boxes and presses Print. Each of those steps can fail, but only some of them are checked. The helper's own comment admits that an `ASSERT` inside it merely leaves the helper, so the test goes on regardless. A broken popover then shows up as a message that never appears, which points the reader at the wrong part of the program.

The combo boxes are the clearest case. The present code passes `box->findData(number)` straight to `setCurrentIndex`. Suppose the helper is asked for the year 1890 and `yearCtl` has no such item. `findData` returns -1, the box is left without a selection, and Print is pressed anyway. Whatever the program does with an empty year is then judged by checks that were written for a real one. With the new lines the index is kept in a variable and `ASSERT_GE(index, 0)` fails with the text "yearCtl does not offer 1890", before Print is touched.

The Print button inside the choice has no check at all. `findChild<QPushButton*>` returns null when the name does not match, and `click()` is called on the result at once. A renamed button would therefore most likely crash the test program instead of failing one test. I look the button up first, assert it, and only then click it.

None of these assertions helps much if the caller ignores them. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this purpose: it runs a statement and leaves the calling test when that statement produced a fatal failure. I wrap the calls to `printStatementOf` in it. The alternative is a helper that returns a `bool` which each test has to assert, but that adds a return value to every exit and can still be forgotten. The comment about the helper has to change as well, since it describes the behaviour I am removing.

Finding the choice also needs attention. The present loop walks `QApplication::topLevelWidgets()` and takes the first visible window that has a `ReportChoiceController` somewhere below it. That tests the visibility of the window and says nothing about the choice itself. If a popover's window is a child of the main window, a choice that is already hidden but not yet deleted would still be found through the main window. That is tolerable for finding a choice just after a press, but it cannot reliably answer whether the choice has gone.

`PKPopoverController` already answers the question directly. `shownPopovers()` lists the popovers shown now, oldest first, and `contentViewController()` gives the content of each one. The report choice is documented as the content of its popover, so a `qobject_cast` on that pointer should be enough. I put this in a small static helper, `shownChoice()`, which returns null when no choice is shown, and both the opening and the closing checks use it.

The order of that list matters. A popover counts as shown in every state except `Hidden`, so one that is still closing remains in the list. Imagine an old choice that is fading out while a new one has just opened. The present loop breaks the tie by window order and may pick the old one. `shownChoice()` keeps overwriting its result as it walks the list, so it ends on the newest choice, which is the one the latest press opened.

The checks on the message are written out twice in the present test: wait until it is shown, then compare `positionView()` with `printButton()`. I gather them into `expectMessageAtPrintButton()`, which waits for the message, asserts that both the `MessagePopover` and its `popover()` exist, compares the anchor, and finally waits until `shownChoice()` is null. That last wait is new. Pressing Print is documented to close the choice, yet nothing pins that down today, and a choice left lying over the window would go unnoticed. It has to be a wait and not an immediate check because the popover may fade out.

The texts stay in the test body and out of the helper. The two cases compare them differently: the empty store is checked by how the text starts, while the store with a December 2025 record is checked against the whole sentence about December 2026. Both comparisons remain as strict as they are. The sequence of the two cases also stays in one test, because it shows that the second message replaces the first text after the store has changed.

The checks that `printButton()` exists and differs from `exportButton()` now belong in `SetUp`. With a second test in the fixture, both tests depend on them, since both dereference the button and compare the anchor with it. GoogleTest does not run the test body after a fatal failure in `SetUp`, and it still calls `TearDown`, so the popover override is reset in that case too. The comment at `printButton()` that says the test asserts it first has to name `SetUp` instead.

The new case is Cancel. It opens the choice, calls `cancelAction()`, waits until the choice has gone, and expects `messageShown()` to be false. The store is empty here, so an action that wrongly went on to print would most likely produce the same "no record" message as the first case, which makes it a good place to notice the mistake. I call the public action instead of searching for the button, because the object name of the Cancel button is not used anywhere in this test and I would only be guessing it.

A check that something did not happen is easy to make too early. The message might be queued and arrive just after the choice disappears. I therefore run `QApplication::processEvents()` once more before `EXPECT_FALSE(messageShown())`. This does not rule out a message sent much later by a timer, but it covers work that Cancel itself leaves in the event queue, and it avoids a fixed delay that would slow every run.

The Cancel case then goes on to print the statement of December 2026 and expects the message at the print button. This shows that a cancelled choice does not block the next press, and it also proves that the earlier silence was not caused by a fixture in which no message could ever appear. What still has to be confirmed by building and running the tests is that the choice is the direct content of its popover, as its documentation says. If it were wrapped in another widget, `ASSERT_TRUE(choice)` would fail at once in both tests, so the assumption cannot go wrong quietly.

@@ -43,6 +43,10 @@
         // Treats the application as active for popovers while the test runs; TearDown clears the
         // override with std::nullopt.
         PKPopoverController::setApplicationActiveOverride(true);
+        ASSERT_TRUE(printButton());
+        // The two buttons must differ, or the position checks of the tests could not tell which one
+        // asked.
+        ASSERT_NE(printButton(), m_delegate->exportButton());
     }
     void TearDown() override
     {
@@ -57,37 +61,55 @@
     TBWindowButton* printButton() const
     {
         // Looked up by object name on each call, so it is null when the window has no such child;
-        // the test asserts it first.
+        // SetUp asserts it first.
         return m_delegate->windowWidget()->findChild<TBWindowButton*>(u"printButton"_s);
     }
     // Presses the print button, chooses the statement of `month` of `year` and presses Print.
     void printStatementOf(int month, int year)
     {
         printButton()->click();
-        ReportChoiceController* choice = nullptr;
-        // The first visible top-level window holding a ReportChoiceController wins; `!choice`
-        // skips the rest.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!choice && top->isVisible())
-                choice = top->findChild<ReportChoiceController*>();
-        }
-        // An ASSERT in a void helper only leaves the helper, so the test goes on and fails at its
-        // later expectations instead.
+        ReportChoiceController* choice = shownChoice();
+        // An ASSERT in a void helper only leaves the helper, so the tests call this one inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(choice);
         for (const auto& [name, number] :
             { std::pair { u"monthCtl"_s, month }, std::pair { u"yearCtl"_s, year } }) {
             auto* box = choice->findChild<QComboBox*>(name);
             ASSERT_TRUE(box);
-            // Selects the item whose data equals the number; findData gives -1 when there is none,
-            // which leaves no item selected.
-            box->setCurrentIndex(box->findData(number));
+            // findData gives -1 when no item carries the number.
+            const int index = box->findData(number);
+            ASSERT_GE(index, 0) << name.toStdString() << " does not offer " << number;
+            box->setCurrentIndex(index);
         }
-        choice->findChild<QPushButton*>(u"printButton"_s)->click();
+        auto* print = choice->findChild<QPushButton*>(u"printButton"_s);
+        ASSERT_TRUE(print);
+        print->click();
     }
     bool messageShown() const
     {
         // False while the delegate has made no message popover yet.
         return m_delegate->messagePopover() && m_delegate->messagePopover()->isShown();
+    }
+    // The report choice on screen, or null. The newest wins: one that is still closing counts as
+    // shown until it has gone.
+    static ReportChoiceController* shownChoice()
+    {
+        ReportChoiceController* choice = nullptr;
+        for (PKPopoverController* popover : PKPopoverController::shownPopovers()) {
+            if (auto* content = qobject_cast<ReportChoiceController*>(popover->contentViewController()))
+                choice = content;
+        }
+        return choice;
+    }
+    // Waits for the message, which must be at the print button, and for the choice to go.
+    void expectMessageAtPrintButton()
+    {
+        EXPECT_EVENTUALLY(messageShown());
+        MessagePopover* message = m_delegate->messagePopover();
+        ASSERT_TRUE(message);
+        ASSERT_TRUE(message->popover());
+        EXPECT_EQ(message->popover()->positionView(), printButton());
+        EXPECT_EVENTUALLY(!shownChoice());
     }
 
     NWData m_store;
@@ -96,17 +118,11 @@
 
 TEST_F(TitleBarPrint, NoRecordToPrintIsToldAtThePrintButton)
 {
-    ASSERT_TRUE(printButton());
-    // The two buttons must differ, or the position checks below could not tell which one asked.
-    ASSERT_NE(printButton(), m_delegate->exportButton());
-
     // Nothing recorded yet.
-    printStatementOf(12, 2026);
-    EXPECT_EVENTUALLY(messageShown());
-    ASSERT_TRUE(m_delegate->messagePopover());
+    ASSERT_NO_FATAL_FAILURE(printStatementOf(12, 2026));
+    ASSERT_NO_FATAL_FAILURE(expectMessageAtPrintButton());
     EXPECT_TRUE(m_delegate->messagePopover()->text().startsWith(u"There is no record to print yet"_s))
         << m_delegate->messagePopover()->text().toStdString();
-    EXPECT_EQ(m_delegate->messagePopover()->popover()->positionView(), printButton());
     m_delegate->messagePopover()->close();
     EXPECT_EVENTUALLY(!messageShown());
 
@@ -116,11 +132,26 @@
     // empty, yet holds nothing for December 2026.
     model->setNwLogArray(MVX_NWLogList { recordWithTotals(2025, 12, 10, 5) });
     m_store.setAppData(model);
-    printStatementOf(12, 2026);
-    EXPECT_EVENTUALLY(messageShown());
+    ASSERT_NO_FATAL_FAILURE(printStatementOf(12, 2026));
+    ASSERT_NO_FATAL_FAILURE(expectMessageAtPrintButton());
     // This time the text names the month and year that were asked for.
     EXPECT_EQ(m_delegate->messagePopover()->text(), u"There is no record for December 2026 to print."_s);
-    EXPECT_EQ(m_delegate->messagePopover()->popover()->positionView(), printButton());
+}
+
+TEST_F(TitleBarPrint, CancelledChoiceShowsNoMessage)
+{
+    printButton()->click();
+    ReportChoiceController* choice = shownChoice();
+    ASSERT_TRUE(choice);
+    choice->cancelAction();
+    EXPECT_EVENTUALLY(!shownChoice());
+    // Runs what Cancel may have queued, so that a message on its way would be seen.
+    QApplication::processEvents();
+    EXPECT_FALSE(messageShown());
+
+    // The next press opens a choice again, and its Print is answered.
+    ASSERT_NO_FATAL_FAILURE(printStatementOf(12, 2026));
+    ASSERT_NO_FATAL_FAILURE(expectMessageAtPrintButton());
 }
 
 } // namespace
